Fix `sba_crsm_find_near` for a reference element that is not where the caller says it is. The lookups answer -1 for an absent element, and passing that -1 back as `jp_position` can today produce a position belonging to another row, or -1 for an element the row does hold. A position kept from a different row, or one that holds a different column, misleads it too. In these cases the result should be the true position of element (i, j), or -1 if row i lacks it. Answers for a correct reference must stay the same.

`sba_crsm_find_near` looks for element (i, j) and uses a second element of the same row, (i, jp) at `jp_position`, to shorten the search. If j equals jp it returns `jp_position`. If j is greater it searches from `jp_position + 1` to the end of the row, and otherwise from the start of the row up to `jp_position`. At no point does it check that (i, jp) is really stored at that position.

This matters because -1 is an ordinary answer in this module. `searchColumn` returns it for an absent column, and `sba_crsm_find_near` passes it on. A caller that walks along a row and reuses its last result as the next reference will sooner or later hand in -1. The function then treats -1 as a real position and does arithmetic on it.

Take `colidx` 0 2 1 with `rowptr` 0 2 3, so row 0 holds columns 0 and 2, and row 1 holds column 1 at position 2. Asking for (1, 1) beside an absent (1, 0) at -1 goes to the j > jp branch, which searches positions 0 to 2. The binary search reads column 2 at position 1, moves left, reads column 0 at position 0, and gives up with -1. The element exists at position 2, so this answer is wrong.

The opposite error is worse. Asking for (1, 2) with the same reference searches the same three positions, meets column 2 at position 1 and returns 1. That position belongs to row 0, and row 1 has no column 2 at all. The caller receives a plausible number and has no sign that it describes a different measurement.

Both errors have one cause: the search range crosses a row boundary. Columns increase inside a row and start afresh at the next, so a binary search over two rows has no order to rely on. When j is less than jp the range is empty instead: (1, 1) beside an absent (1, 2) at -1 searches from 2 up to -1 and returns -1, although the element is there. The j == jp case simply echoes whatever position it was given.

A position of 0 or more can be just as wrong. With the reference (1, 1) at 0, a position left over from row 0, the present code returns 0 for (1, 1) instead of 2. A position inside the right row also misleads if it holds another column: (0, 2) beside (0, 0) at position 1 searches nothing and returns -1, while column 2 sits at position 1 itself. Testing for -1 alone would therefore cover only part of the problem.

I want the reference to be a shortcut that is checked before it is used. The check has two halves: the position must lie within row i, and `colidx` at that position must equal jp. The range test has to come first, since `colidx` can only be read at a position that the row holds. If either half fails, the position says nothing about which side j lies on, so the only sound choice is to search the whole row. Returning -1 for a bad reference would be simpler, but -1 already means that (i, j) is absent, and the caller could not tell the two meanings apart.

I also considered dropping the shortcut and always searching the full row. That would be correct and shorter, but it gives up the narrowing that is the point of the function, and it leaves `jp` and `jp_position` as parameters without a use. Checking a reference costs a few comparisons and one read of `colidx`, which is cheap beside a search.

The structural weakness is that `searchColumn` takes two loose integers, so nothing says that they must come from one row. I make that explicit with a small file-local `RowRange`, a `rowRange` helper that builds it from `rowptr`, and a `holdsColumn` helper for the check. `searchColumn` then takes a range. It keeps its inclusive upper bound internally, now as a local variable initialised to `range.high - 1`, so an empty range still yields -1.

`sba_crsm_row_elements`, `sba_crsm_col_elements` and the placement loop in `sba_crsm_column_view` can take their bounds from the same helper. They already read the right pair of `rowptr` entries, so their results do not change. The gain is that the extent of a row is defined once, and the one function that narrows a range does so openly from a row it has checked. The solver's support code calls `sba_crsm_col_elements`, so its signature and the order of its output have to stay as they are, and they do.

With the check in place, the first example builds the range 2 to 3 for row 1, finds that -1 lies below it, and searches the whole row. That range holds only position 2, where the column is 1, so the result is 2. The request for (1, 2) searches the same range, finds 1 where it wants 2, and returns -1. The stale reference at 0 fails the range test and (1, 1) comes back as 2, while (0, 2) with the reference at position 1 fails the column comparison and comes back as 1.

For a correct reference the path is the same as before. The check passes, j == jp returns `jp_position`, and the two remaining branches search the same bounds as today. The existing tests of `sba_crsm_find_near` cover this: a reference equal to the target, targets on either side of it, and targets absent from the row. Their references are at the positions they claim, so their expected values should hold. The row number i remains the caller's responsibility, because the row bounds are read from it directly, just as they are now.

A new test should use a mask whose rows hold different columns, so that a search that strays into the neighbouring row gives a visibly wrong answer. It should pin down a reference of -1 on both sides of the target, once with the target present and once with it absent, and the j == jp case with a position from another row. One more case should pass a position in the right row that holds a different column. The example values above can serve directly as its expectations.

@@ -2,13 +2,41 @@
  * Builds and queries a compressed-row index of a visibility mask. Allocation sets the sizes and
  * the filling step writes the arrays that the lookups read, so a fill has to come before a lookup.
  * Columns increase within a row, and the binary search behind the single-element and single-column
- * lookups relies on that order.
+ * lookups relies on that order. The order holds within one row only and starts afresh at the next,
+ * so each search stays inside a RowRange taken from rowptr, and a position that the caller supplies
+ * is checked against its row before it narrows one.
  */
 #include "sbacrsm.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <new>
+
+namespace
+{
+
+// Positions low..high - 1, all in one row, so the columns stored there increase. An empty range has
+// high == low.
+struct RowRange {
+    int low;
+    int high;
+};
+
+// All of row i: rowptr 0 2 3 gives positions 0 and 1 for row 0, and position 2 alone for row 1.
+RowRange rowRange(const SbaCrsm* index, int i)
+{
+    return RowRange{index->rowptr[i], index->rowptr[i + 1]};
+}
+
+// Whether position belongs to the row and column j is stored there. The -1 of a failed lookup and a
+// position kept from another row both fail the range test, which comes first because colidx can be
+// read only at a position that the row holds.
+bool holdsColumn(const SbaCrsm* index, const RowRange& row, int position, int j)
+{
+    return position >= row.low && position < row.high && index->colidx[position] == j;
+}
+
+} // namespace
 
 int sba_crsm_alloc(SbaCrsm* index, int nr, int nc, int nnz)
 {
@@ -60,23 +88,25 @@
 
 int sba_crsm_row_elements(const SbaCrsm* index, int i, int* positions, int* columns)
 {
-    const int low = index->rowptr[i];
-    const int high = index->rowptr[i + 1];
-    for (int k = low; k < high; ++k) {
-        positions[k - low] = k;
-        columns[k - low] = index->colidx[k];
+    const RowRange row = rowRange(index, i);
+    for (int k = row.low; k < row.high; ++k) {
+        positions[k - row.low] = k;
+        columns[k - row.low] = index->colidx[k];
     }
-    return high - low;
+    return row.high - row.low;
 }
 
 namespace
 {
 
-// Position of column j among colidx[low..high), or -1.
-int searchColumn(const SbaCrsm* index, int low, int high, int j)
+// Position of column j within range, or -1. Taken across a row boundary the search would go wrong:
+// colidx 0 2 1 is row 0 2 and then row 1, and looking for column 1 there meets the 2 first, turns
+// left and misses the 1 at position 2.
+int searchColumn(const SbaCrsm* index, const RowRange& range, int j)
 {
-    // From here high is inclusive; an empty row ends up with high < low and yields -1.
-    --high;
+    int low = range.low;
+    // Unlike range.high, high is inclusive; an empty range starts with high < low and yields -1.
+    int high = range.high - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const int c = index->colidx[mid];
@@ -96,7 +126,7 @@
 {
     int count = 0;
     for (int i = 0; i < index->nr; ++i) {
-        const int k = searchColumn(index, index->rowptr[i], index->rowptr[i + 1], j);
+        const int k = searchColumn(index, rowRange(index, i), j);
         if (k >= 0) {
             positions[count] = k;
             rows[count] = i;
@@ -121,21 +151,29 @@
     rows.resize(static_cast<std::size_t>(nnz));
     // Write cursors are a copy, because start itself must survive as the result.
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (int i = 0; i < index->nr; ++i)
-        for (int k = index->rowptr[i]; k < index->rowptr[i + 1]; ++k) {
+    for (int i = 0; i < index->nr; ++i) {
+        const RowRange row = rowRange(index, i);
+        for (int k = row.low; k < row.high; ++k) {
             const int slot = next[static_cast<std::size_t>(index->colidx[k])]++;
             positions[static_cast<std::size_t>(slot)] = k;
             rows[static_cast<std::size_t>(slot)] = i;
         }
+    }
 }
 
 int sba_crsm_find_near(const SbaCrsm* index, int i, int j, int jp, int jp_position)
 {
+    const RowRange row = rowRange(index, i);
+    // jp_position is a shortcut that has to prove itself. Where (i, jp) is not stored there, it does
+    // not tell which side j lies on, so the whole row is searched, for j == jp as well. With colidx
+    // 0 2 1 and rowptr 0 2 3, looking for (1, 1) beside an absent (1, 0) at -1 gives 2.
+    if (!holdsColumn(index, row, jp_position, jp))
+        return searchColumn(index, row, j);
     if (j == jp)
         return jp_position;
     // Columns increase along the row, so only the side of jp_position that can hold j is searched.
     if (j > jp) {
-        return searchColumn(index, jp_position + 1, index->rowptr[i + 1], j);
+        return searchColumn(index, RowRange{jp_position + 1, row.high}, j);
     }
-    return searchColumn(index, index->rowptr[i], jp_position, j);
+    return searchColumn(index, RowRange{row.low, jp_position}, j);
 }
